TorusMesh places its vertices wrongly when a circle is cut into many steps. Rounding errors in the angles build up from one step to the next, so with 100000 slices the last ring lies past the first one instead of one slice before it, and the closing quads fold back over the mesh. Each vertex should lie where its step number puts it, to float precision, however many steps precede it, and the tube's last vertex should sit exactly level with the centre. Texture coordinates should stay equally accurate at very large step counts. Tiny rounding-level shifts in existing positions are acceptable.

GeneratePoints walks two circles. For the tube it keeps a float a and adds l_stepI to it before each vertex; for the slices it keeps a float b and adds l_stepE before each ring. Both steps are PiMult2 divided by the count, also in float. Every angle therefore carries the rounding of all the additions made before it.

These errors do not average out. The same step is added every time, and while the sum stays between two powers of two its float spacing is constant, so each addition rounds in the same direction by nearly the same amount. The error grows with the number of steps while the step itself shrinks, so a finer torus closes worse.

Take ne = 100000 with ni = 3, which makes 600000 triangles, far below the sm_maxFaces limit in Mesh. The step is about 0.0000628 radians. Once b passes 2, each addition rounds up by about 0.00000011, and there are some 68000 such additions. By my arithmetic the last ring ends roughly 0.007 radians too far, which is more than a hundred steps. It should lie one step before the full turn, at about 6.283122, but it lies near 6.2905, past the first ring.

The quads that join the last ring to the first then run backwards over slices that already exist, while their texture range is still a single slice wide. With small counts the same defect is there but invisible: at 1000 slices I estimate an error of about one percent of a step. The tube has the same weakness in a, where the last vertex should come back to the outermost point of the circle.

The cure is to derive each angle from its step number and keep no running sum. A small helper returns the fraction step / count as a double, and a second one turns that fraction into a cosine and a sine. Each position then has only its own rounding, the same small amount at the last step as at the first. For ring 99999 of 100000 the fraction is 0.99999 and the angle about 6.283122, which is where the ring belongs.

Multiplying the index by the existing float step would also remove the accumulation, and it is the smallest change I can think of. However, the product is still a float, and near a full turn floats are about 0.0000005 apart, so neighbouring rings would become uneven or coincide at the largest counts. Summing in double would shrink the drift a great deal but keep its cause. Rotating each ring from the previous one would again carry errors forward. Working in double from the index avoids all three problems, and the cosine and sine are narrowed to float only at the end.

PiMult2 no longer suits this calculation. It is a float, about 0.00000017 larger than the true full turn, and a double calculation would inherit that excess. I use a double constant for the full turn instead, local to this source file. Nothing else here then needs PiMult2, so the using declaration and the Angle.h include can go. I leave the shared constants alone, because other code probably relies on their float type.

The closing step of the tube deserves care. With ni = 4 the present loop reaches about 6.2831855 for its fourth vertex, so the sine is a little over 0.0000001 instead of 0 and the vertex sits slightly off the centre plane. If the step number is taken modulo the count, step 4 of 4 becomes step 0, the cosine is exactly 1 and the sine exactly 0. The vertex is then at y = 0 and x = m_externalRadius + m_internalRadius. The order of the vertices stays the same: 90, 180, 270 and 360 degrees.

The texture coordinates divide float(A) by float(ne), and likewise for l and ni. There is no accumulation there, but a float holds every integer only up to 16777216, so above that neighbouring indices can give the same coordinate. Using the same fraction helper fixes this and ties the coordinates to the same fractions as the angles. Below that limit the results are identical, since rounding a double quotient of two such integers to float gives the same value as dividing them in float. The seam quads keep their literal 1.0f, and the helper does not apply the modulo to the fraction itself, so a full step count would still mean 1 and not 0.

The rings are still turned from the first one, so the order of vertices and the indices used by the quads do not move. The cosine and sine of a slice are now computed once per ring, where the inner loop computes them for every vertex today. That is a side benefit, not the reason for the change. Both helpers divide by the count, so they need it to be nonzero; GeneratePoints probably turns away tiny counts before it creates the submesh, and I should confirm that before relying on it.

MeshManager constructs the torus from two radii and two counts, and neither that call nor Modify changes its signature. What a caller can notice is the position of vertices: large at high counts, and at rounding level for ordinary ones. A test that compares coordinates for exact float equality with today's values could notice the latter, so such comparisons should allow a small tolerance.

A test should build a torus with ni = 3 and ne = 100000 and look at its last vertex, index 299999, which is the outermost point of the last ring. Its z should be about -0.0000628 times the sum of the radii; today it is positive and over a hundred times larger. A second test with four sides should check that vertex 3 has y exactly 0 and x equal to the sum of the radii. A third could confirm that ordinary counts keep their vertex positions within a small tolerance.

@@ -1,22 +1,50 @@
 /*
  * Builds a torus around the Y axis in one submesh. GeneratePoints lays out one ring of vertices in
  * the XY plane, turns copies of it around the axis, then joins neighbouring rings with quads,
- * treating the seams apart so that the texture coordinates end at 1. The constructor and Modify
- * both end in it, and Modify empties the mesh first.
+ * treating the seams apart so that the texture coordinates end at 1. Angles and texture coordinates
+ * are worked out from the number of the step, never from a running sum, so that the rings stay
+ * evenly spaced up to the seams however many there are. The constructor and Modify both end in it,
+ * and Modify empties the mesh first.
  */
 #include <Velmor3D/mesh/TorusMesh.h>
 #include <Velmor3D/render_system/Log.h>
-#include <VelmorUtils/Angle.h>
 
 #include <cmath>
 #include <cstdint>
 
 using Velmor::String;
-using Velmor::Math::PiMult2;
 using Point3 = Velmor::Math::Point<float, 3>;
 
 namespace Velmor3D
 {
+namespace
+{
+// In double: the float PiMult2 is already about 0.00000017 more than a full turn.
+constexpr double g_fullTurn = 6.283185307179586;
+
+// The cosine and sine of one step around a circle.
+struct CirclePoint
+{
+    float m_cos;
+    float m_sin;
+};
+
+// The part of the circle that lies before a step: 0 for step 0, 1 for step p_uiNbSteps. A double
+// holds every unsigned int exactly, where a float stops at 16777216.
+double GetCircleFraction(unsigned int p_uiStep, unsigned int p_uiNbSteps)
+{
+    return double(p_uiStep) / double(p_uiNbSteps);
+}
+
+// Each step is placed on its own, so its error does not depend on how many steps precede it.
+CirclePoint GetCirclePoint(unsigned int p_uiStep, unsigned int p_uiNbSteps)
+{
+    // A full turn counts as none, which makes the closing step exactly (1, 0).
+    const double l_angle = g_fullTurn * GetCircleFraction(p_uiStep % p_uiNbSteps, p_uiNbSteps);
+    return {float(std::cos(l_angle)), float(std::sin(l_angle))};
+}
+} // namespace
+
 TorusMesh::TorusMesh(float p_internalRadius, float p_externalRadius, unsigned int p_uiInternalNbFaces,
                      unsigned int p_uiExternalNbFaces, const String& p_name)
     : Mesh(p_name), m_internalRadius(p_internalRadius), m_externalRadius(p_externalRadius),
@@ -57,32 +85,30 @@
         return;
     }
     const SubmeshPtr l_pSubmesh = CreateSubmesh(1);
-    const float l_stepI = PiMult2 / float(ni);
-    const float l_stepE = PiMult2 / float(ne);
-    float a = 0.0f;
     for (unsigned int k = 0; k < ni; ++k)
     {
-        // The angle advances before use, so with ni = 4 the vertices lie at 90, 180, 270 and 360
+        // The steps are counted from 1, so with ni = 4 the vertices lie at 90, 180, 270 and 360
         // degrees.
-        a += l_stepI;
-        l_pSubmesh->AddVertex(m_externalRadius + m_internalRadius * std::cos(a),
-                              m_internalRadius * std::sin(a), 0.0f);
+        const CirclePoint l_side = GetCirclePoint(k + 1, ni);
+        l_pSubmesh->AddVertex(m_externalRadius + m_internalRadius * l_side.m_cos,
+                              m_internalRadius * l_side.m_sin, 0.0f);
     }
-    float b = 0.0f;
     for (unsigned int A = 1; A < ne; ++A)
     {
-        b += l_stepE;
+        // The first ring is step 0, so the last one lies one step short of the full turn.
+        const CirclePoint l_slice = GetCirclePoint(A, ne);
         for (unsigned int l = 0; l < ni; ++l)
         {
             // Each ring is turned from the first one, where z is 0, so the rotation needs only x.
             const Point3 l_point = *l_pSubmesh->GetVertex(l);
-            l_pSubmesh->AddVertex(l_point[0] * std::cos(b), l_point[1], l_point[0] * std::sin(b));
+            l_pSubmesh->AddVertex(l_point[0] * l_slice.m_cos, l_point[1], l_point[0] * l_slice.m_sin);
         }
     }
     // Rings are stored one after another: with ni = 4, vertex 1 of ring 2 is 9.
     const auto l_vertex = [ni](unsigned int A, unsigned int l) { return A * ni + l; };
-    const auto l_u = [ne](unsigned int A) { return float(A) / float(ne); };
-    const auto l_v = [ni](unsigned int l) { return float(l) / float(ni); };
+    // The same fractions as the angles, rounded to float only once divided.
+    const auto l_u = [ne](unsigned int A) { return float(GetCircleFraction(A, ne)); };
+    const auto l_v = [ni](unsigned int l) { return float(GetCircleFraction(l, ni)); };
     for (unsigned int l = 0; l + 1 < ni; ++l)
     {
         for (unsigned int A = 0; A + 1 < ne; ++A)
